The import run ends with a summary that gives separate totals for new, changed, deleted and failed rows. The scripted mode in these tests reports every successful row as one new record, so no run here can show a changed or deleted total other than zero. If the manager mixed up those two totals or dropped them, these tests would not notice.

Let the scripted rows also report a changed or a deleted record. Check the totals for a mixed run, for a run ended by a stop request, and for the run that follows it.

The gap is in how ScriptedMode finishes a successful row. After the instruction checks, AddNew sets Success, clears Message and then assigns NewCount 1, ChangedCount 0 and DeletedCount 0, whatever the instruction was. The manager therefore receives only one kind of success from this mode. Each run driven by it that logs a summary has one in which the changed and deleted totals are zero.

This matters because zero is a weak expectation. If the manager ignored ChangedCount, added DeletedCount to the wrong total, or swapped the two labels in the summary line, a run through this mode would still print zero in both positions. TImportResult also declares ChangedCount before NewCount, which is not the order in which the summary prints them, so mixing up the counts is a plausible mistake. Only nonzero totals that differ from each other can reveal it.

I add two instructions, "gewijzigd" and "verwijderd", to the vocabulary the source rows already use. A row with the first reports one changed record, and a row with the second reports one deleted record. All other rows that reach the end of AddNew keep reporting one new record. That includes "escape" and "waarschuwing", which are described as adding a record, so the totals of existing runs do not move.

An alternative is to override ModifyExisting and DeleteExisting in the mode and run with another action. Each such run would naturally produce a single kind of success, so a mixed summary would still need a row-by-row choice somewhere. It would also bring the dispatch in TImport into a test about the manager's counting. The manager only gets a TImportResult back per row, so letting the instruction choose which count is set tests the counting directly. The price is that AddNew can report a deletion, which a real mode would hardly do, but for a scripted double that is acceptable.

The assignments have to stay complete. The present code sets Success, Message and all three counts so that nothing left in them from before can leak into the totals, and I keep that property. Two local booleans, changed and deleted, decide the three counts, and exactly one of the counts is 1. The comment above the assignments says the row reports exactly one new record, which becomes false, so it has to be reworded. The same goes for the class comment listing the instructions and for the file header, which summarises what an instruction decides.

For a concrete case, take a single row holding "gewijzigd". Under the present lines it matches none of the special instructions, so it silently counts as new: NewCount 1, ChangedCount 0, DeletedCount 0. Under the new lines it gives 0, 1 and 0, and a "verwijderd" row gives 0, 0 and 1. An "ok" row gives 1, 0 and 0 both before and after.

The first new test runs ten rows: four "ok", two "gewijzigd", three "verwijderd" and one "fout". The totals are deliberately all different, so a count printed under the wrong label cannot pass by coincidence. The expected summary is 4 new, 2 changed, 3 deleted and 1 failed. With the mode as it is now, the same rows would give 9 new, 0 changed, 0 deleted and 1 failed. The kinds are interleaved rather than grouped, so the totals have to survive switching from one kind to another. The failing row has index 5, so its error line carries Regel 6.

The second test combines the new instructions with a stop request. The rows are "gewijzigd", "verwijderd", "gewijzigd", "escape" and "verwijderd". The run finishes the escape row and then stops, so the last row must not be counted. The summary is 1 new, 2 changed, 1 deleted and 0 failed, after the line saying that the run was broken off. The 1 new record comes from the escape row itself, since requesting a stop does not fail the row. If the manager processed one row too many, the deleted total would be 2.

In that same test I empty the console and run a single "gewijzigd" row. The manager keeps much of its state at class level, so it is worth pinning down that the totals belong to one run. The second summary must show 0 new, 1 changed and 0 deleted; carried-over totals would show 3 changed instead. Emptying the console first keeps the expected lines limited to that second run.

I write the expected summaries as full literal lines instead of building them with a helper. A helper would have to repeat the order of the labels, and the order is one of the things these tests check, so the literal text is the clearer statement. No engine code should need to change, because the manager's interface already promises to count the outcome of a run and TImportResult already carries a separate field for each kind.

@@ -2,7 +2,8 @@
  * Tests for TImportManager's static run loop, which drives a mode over every source row and writes
  * start, version, per-row error, warning, stop and summary lines. The ImportRun fixture builds
  * source rows through test::RunData, binds the field "Opdracht" to column 0 and calls RunImport
- * with a ScriptedMode, whose instruction per row decides success, failure, warning or a stop
+ * with a ScriptedMode, whose instruction per row decides success (and whether the record counts as
+ * new, changed or deleted), failure, warning or a stop
  * request. Results are read back from the harness's Lines(), from the mode's processed list and
  * from a CountingProgressBar. Because the manager keeps its progress bar, connection, warnings and
  * stop request in static state, each test sets what it needs. The registry tests call Reset before
@@ -31,7 +32,8 @@
 
 // A mode whose rows say what to do in their column "Opdracht": "ok" adds one
 // record, "fout" fails, "stop" fails and stops the run, "waarschuwing" warns
-// and adds, "escape" asks the run to stop (as the Escape key does) and adds.
+// and adds, "escape" asks the run to stop (as the Escape key does) and adds,
+// "gewijzigd" reports one changed record and "verwijderd" one deleted record.
 class ScriptedMode : public TImport {
 public:
     // Zero-based row indices in the order AddNew received them; a run stopped by the third row
@@ -57,13 +59,15 @@
         // A stop request does not fail the row: the code goes on to report success, so the escape
         // row is still counted as new.
         if (what == "escape") TImportManager::RequestStop();
-        // Every field is set so the row reports exactly one new record and nothing else, whatever
-        // values the result held before.
+        // Every field is set so the row reports exactly one record and nothing else, whatever
+        // values the result held before. The record is new unless the instruction says otherwise.
+        const bool changed = what == "gewijzigd";
+        const bool deleted = what == "verwijderd";
         result.Success = true;
         result.Message.clear();
-        result.NewCount = 1;
-        result.ChangedCount = 0;
-        result.DeletedCount = 0;
+        result.NewCount = changed || deleted ? 0 : 1;
+        result.ChangedCount = changed ? 1 : 0;
+        result.DeletedCount = deleted ? 1 : 0;
     }
 };
 
@@ -145,6 +149,19 @@
     EXPECT_EQ(bar.repaints, 5);
 }
 
+TEST_F(ImportRun, NewChangedAndDeletedRecordsAreCountedApart) {
+    // The kinds are interleaved, and the four totals all differ, so a count that lands under
+    // another label cannot go unnoticed.
+    Run({"ok", "gewijzigd", "verwijderd", "ok", "gewijzigd", "fout", "verwijderd", "ok", "verwijderd", "ok"},
+        &mode);
+    EXPECT_EQ(mode.processed.size(), 10u);
+    EXPECT_THAT(Lines(), ElementsAre(Start, VersionLine(),
+                                     "Fout: Regel 6: Rij 5 kan niet verwerkt worden",
+                                     "Melding: Aantal nieuw: 4, aantal gewijzigd: 2, aantal verwijderd: 3, "
+                                     "aantal mislukt: 1",
+                                     End));
+}
+
 TEST_F(ImportRun, AFailingRowThatStopsTheRunDiscardsTheCounts) {
     Run({"ok", "ok", "stop", "ok"}, &mode);
     // Row 3 ("ok") is never processed, because the stop takes effect right after row 2 fails.
@@ -188,6 +205,24 @@
     // Both rows are processed, so the stop request does not carry over into a later run.
     Run({"ok", "ok"}, &mode);
     EXPECT_EQ(mode.processed.size(), 2u);
+}
+
+TEST_F(ImportRun, AStopRequestKeepsTheChangedAndDeletedCountsOfItsOwnRun) {
+    Run({"gewijzigd", "verwijderd", "gewijzigd", "escape", "verwijderd"}, &mode);
+    // The last row is never reached, so one deleted record is counted; the one new record is the
+    // escape row's.
+    EXPECT_THAT(mode.processed, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(Lines(), ElementsAre(Start, VersionLine(), "Melding: Importrun afgebroken.",
+                                     "Melding: Aantal nieuw: 1, aantal gewijzigd: 2, aantal verwijderd: 1, "
+                                     "aantal mislukt: 0",
+                                     End));
+    // The next run counts from zero again.
+    console.str("");
+    Run({"gewijzigd"}, &mode);
+    EXPECT_THAT(Lines(), ElementsAre(Start, VersionLine(),
+                                     "Melding: Aantal nieuw: 0, aantal gewijzigd: 1, aantal verwijderd: 0, "
+                                     "aantal mislukt: 0",
+                                     End));
 }
 
 TEST_F(ImportRun, AWrongPasswordProcessesNoRow) {
